No test of the trip entry window applies a standard trip from below the first row of the list, so a window that always took the first row would go unnoticed. Add such a case, picking the trip by its listed text rather than by row number.

`btUebernehmen` is meant to apply the current row of `sgStammfahrten`, and the fixture's `uebernehmen(int zeile)` exists to make a row current before the click. The test just before the new one expects 30 km in `Ekm`, which is what the first row delivers. As far as I can tell, the other tests also apply only row 0. An implementation that ignored the selection and always read the first row would then probably satisfy them all, so the selection itself is unprotected.

The useful case is a vehicle with no trips, because its list should hold all the seeded standard trips and not just those from one start place. There I want the trip from Büro to Kunde. Calling `uebernehmen(1)` would do it, but a bare number says nothing about which trip is meant and would silently point elsewhere if the order or the seeded trips changed. I prefer a small fixture helper, `eintragUebernehmen`, that looks up the row text as `listenzeilen` produces it and passes the index to `uebernehmen`. The full text is already precise, so parsing single cells would gain nothing.

If the text is not listed, `indexOf` gives -1. The helper must stop there with a fatal assertion that prints the text it looked for, because making row -1 current and clicking would only produce confusing follow-up failures. `indexOf` may return a wider integer than `int`, so I convert it explicitly.

For "Büro|Kunde|Besuch|G" the test expects no beep, "Kunde" in `Cbnach`, "12" in `Ekm` and index 3 in `RGFahrtart`. A window stuck on the first row would put "30" in `Ekm`, so the distance alone exposes the fault. I leave out the odometer and the start place, since their values on a vehicle without trips would still have to be checked. The window itself needs no change.

@@ -90,6 +90,14 @@
         return kfz;
     }
 
+    // Applies the standard trip the grid lists with this text, written as listenzeilen gives it.
+    void eintragUebernehmen(const QString& eintrag)
+    {
+        const int zeile = static_cast<int>(listenzeilen(fenster.sgStammfahrten).indexOf(eintrag));
+        ASSERT_GE(zeile, 0) << "not listed: " << eintrag.toStdString();
+        uebernehmen(zeile);
+    }
+
     // The row must be current before the click, because btUebernehmen applies the current row.
     void uebernehmen(int zeile)
     {
@@ -129,6 +137,18 @@
     EXPECT_EQ(ScriptedPrompts::get().beeps(), 0);
     EXPECT_EQ(fenster.Cbnach->currentText(), QStringLiteral("Büro"));
     EXPECT_EQ(fenster.Ekm->text(), QStringLiteral("30"));
+}
+
+// A row below the first one is applied with its own values: 12 km to Kunde and, for its Art 4,
+// radio index 3, not the 30 km of the first row.
+TEST_F(Kurzwege, UebernimmtAuchEineSpaetereZeile)
+{
+    oeffnen(build::fahrzeug({.kennzeichen = QStringLiteral("N-EU 1")}));
+    eintragUebernehmen(QStringLiteral("Büro|Kunde|Besuch|G"));
+    EXPECT_EQ(ScriptedPrompts::get().beeps(), 0);
+    EXPECT_EQ(fenster.Cbnach->currentText(), QStringLiteral("Kunde"));
+    EXPECT_EQ(fenster.Ekm->text(), QStringLiteral("12"));
+    EXPECT_EQ(fenster.RGFahrtart->itemIndex(), 3);
 }
 
 // The grid is reread explicitly after the edit. "BÜRO" still matches Büro, so the start place
